Key files that people edit by hand are misread when the editor leaves harmless extras in them. A UTF-8 byte order mark at the start hides the first group header. A group header or comment indented with spaces or tabs is not recognised as one, and tabs around `=` or before a key end up in the key or value. Please accept such files: ignore a leading byte order mark, allow lines to be indented with spaces or tabs, and drop tabs around `=` just as spaces are dropped. Blanks at the end of a value should stay.

`TWKeyFile::read` decides what a line is from its first character: `#` makes it a comment and `[` makes it a group header. Any other line that contains `=` is an entry, and one without `=` is ignored. That works only while the significant character really is the first one. Nothing is taken off the front of the text or of a line before those tests, so an invisible mark or an indent changes what the line means.

The byte order mark is the worst case because its effect spreads. Take a file with the bytes EF BB BF, then `[Default Applications]`, then `text/plain =<tab>edit.desktop`. Under the present code the first line begins with the byte EF, so it is not a header, and it has no `=`, so it is dropped. The second line then gives `entry("text/plain", "<tab>edit.desktop")` without any preceding `group` call. A caller that only listens to entries inside a known group probably ignores it. With the change the same file gives `group("Default Applications")` followed by `entry("text/plain", "edit.desktop")`.

Indentation fails more quietly. For `<tab># Name=Old`, the first character is a tab, so the comment test misses, the `=` is found, and the caller receives the key `<tab># Name` with the value `Old`. An indented `<tab>Name=Viewer` arrives with the key `<tab>Name`, which matches no lookup for `Name`. Once leading blanks are removed before the tests, the first line is skipped as a comment and the second gives the key `Name`.

The trimming around `=` already exists, but it knows only the space character: the loop on `key.back()` compares with `' '`, and so does the `find_first_not_of` call for the value. The documented contract is that spaces around `=` are dropped and values are left escaped. Extending that to tabs keeps the contract true. A value that has to begin with a space or a tab can still be written with an escape sequence, because a backslash is not a blank and the escape reaches the caller untouched.

I want a single definition of what counts as a blank, used for the indent, the end of the key and the start of the value, so that these three cannot drift apart. I could put `'\t'` into each comparison instead, but that leaves the rule in several places and still needs a new step for the indent. Using `isspace` is also tempting, but it depends on the locale and accepts vertical tabs and form feeds, which is wider than what is needed here.

The mark has to be removed from the whole text once, before the loop, and not from each line. It has its meaning only at the very start, and the same three bytes at the start of a later line are content that I should not swallow. I also leave the mark out of the blanks, since it is a sequence of three bytes and a character set would match any one of them alone. A file that holds nothing except the mark becomes empty text, so the loop never runs and the result is still true.

Trimming is cheapest on views, so `line` becomes a `std::string_view` into `text`. This is safe because `text` lives until the function returns and is not modified after `readBounded` fills it. Advancing `rest` moves only that view and leaves `line` intact. The callbacks take `const std::string&`, and a view does not convert to a string implicitly, so the group name, the key and the value are each built as strings at the call.

The order inside the loop matters a little. The trailing `\r` goes first and the indent after it, so a line of two spaces and `\r` ends up empty and is skipped by the existing emptiness test. I do not trim the end of the value: `Name=Viewer ` with a trailing space gives `Viewer ` today and must keep doing so. A line such as `Name=<tab>` gives an empty value, and `<tab>=x` gives an empty key, just as `=x` does already.

Tests should pin down the file with the mark, including the order of the `group` and `entry` calls, and a mark at the start of a later line that is kept. They should also cover an indented header, an indented comment containing `=`, an indented key, and tabs on both sides of `=`. A value with trailing blanks and one starting with an escape are worth checking too, because both must come through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Splitting a key file into group headers and entries.
+// Splitting a key file into group headers and entries. Files edited by hand are read leniently:
+// a UTF-8 byte order mark at the start of the file is ignored, and so are spaces and tabs that
+// indent a line or stand around its '='.
 #include "TWKeyFile.h"
 
 #include "TWLog.h"
@@ -13,6 +15,12 @@
 constexpr const char* kLogClass = "TWKeyFile";
 
 namespace {
+
+// The characters that may indent a line or stand around '='.
+constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole file, when it is a regular file no larger than the limit. Opened without blocking
 // (a FIFO named like an entry would otherwise stop the reader for good) and read no further than
@@ -47,6 +55,25 @@
     return ok;
 }
 
+// `text` after the byte order mark it starts with, if any. A mark further on is content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 bool TWKeyFile::read(
@@ -55,28 +82,28 @@
     std::string text;
     if (!readBounded(path, text))
         return false;
-    std::string_view rest = text;
+    std::string_view rest = withoutByteOrderMark(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
+        std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
+        line = withoutLeadingBlanks(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
-            group(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            group(std::string(
+                line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        const auto start = line.find_first_not_of(' ', eq + 1);
-        entry(key, start == std::string::npos ? std::string() : line.substr(start));
+        // Blanks at the end of the value are part of it.
+        entry(std::string(withoutTrailingBlanks(line.substr(0, eq))),
+              std::string(withoutLeadingBlanks(line.substr(eq + 1))));
     }
     return true;
 }
